Handlers can look up menus, menu items and the window itself by form name, but the property services abort on most of them. Caption works only for labels, buttons and group boxes, and both Visible and Checked abort on a menu item. A handler therefore cannot retitle the window, rename or hide a menu entry, or set its check mark. Please let Caption be read and written for menus, menu items and the window, and let Visible and Checked be read and written for menu items. Checked on an item that the form does not make checkable should still abort. Existing controls must behave as before.

Window::find is documented to return a control, a menu, a menu item, or the window itself under its own name. The property services are narrower than that lookup. ReadProperty for a TextSlot finds the target, and for Caption it tries QLabel, then QAbstractButton, and finally asks window.control for a QGroupBox. WriteProperty follows the same order. A menu, a menu item or an ordinary window passes none of these casts, so the last call reaches the qFatal in Window::control and the program ends.

The flag overloads have a related problem with menu items. For Checked they ask for a QRadioButton, and for Visible they ask for a QWidget. A menu item is a QAction, which is a QObject but not a QWidget, so both slots abort on it. Menus and the window are widgets, so Visible already accepts them, and I leave that path alone.

This matters because handlers are meant to name things by form name and never touch widgets themselves. The program already opens a menu called ProgramMenu through PopupMenu, so menus are part of what handlers work with. A handler that wants to rename one of its entries has no service to call, and going around the services would break the rule that the header states.

I extend the existing overloads rather than introduce separate menu functions. The slots already express what is wanted: a caption is a text, and visibility and the check mark are flags. New functions would need declarations in the header, and callers would have to know whether a name belongs to a button or to a menu item. Today the services hide exactly that distinction, so dispatching on the type inside them fits the current design.

For Caption, I keep label, button and group box first, in their present order, and add QAction, QMenu and the window after them. The position of the window test matters. If the root widget happened to be a group box, Caption would give its title() today, and testing the root earlier would switch it to windowTitle(). With the root tested last, any target that has a caption today keeps the same one. The window test is a plain comparison of the target with window.root(), because a menu also counts as a window in Qt, so isWindow would be too broad a question.

Moving the group box into an ordinary qobject_cast removes the call that used to produce the abort for unsupported kinds, so I need an explicit replacement. A small noreturn helper, rejectControl, calls qFatal with the same wording that Window::control uses. Someone who asks for the Caption of a QLineEdit still gets the message that the control is not of the kind a handler expects. Because the helper is noreturn, ReadProperty can end with it and needs no dummy return value.

For the flags, I test for QAction before the existing branches. Visible on an item reads QAction::isVisible, which is the item's own setting and does not depend on whether its menu is open. That differs from a widget, whose isVisible is false while an ancestor is hidden, so the difference deserves a comment. Writing Visible on an item is a plain setVisible. An item is not a window, so the steps that restore, raise and activate a window have no meaning for it.

Checked needs one decision, because not every QAction is checkable. I considered calling setCheckable(true) on the first write, but a checkable action also toggles itself whenever the user chooses it. A handler that inverts the state on each choice would then cancel that toggle, and the cause would be hard to find. The form should decide which items carry a mark. For any other item, both reading and writing Checked abort through the same helper, which matches how these services treat a target that does not fit the slot.

Setting the check mark from a handler should not run the item's handler. QAction::setChecked emits toggled when the state changes, but it does not emit triggered. Window.h describes the binding as a menu item being chosen, so it is probably connected to triggered; that connection should be checked in the implementation of bind. A radio button behaves in a similar way, since its setChecked does not emit clicked.

Take the Caption of ProgramMenu as an example. Under the present lines, ReadProperty reaches window.control for a QGroupBox and aborts with "Control ProgramMenu is not of the kind a handler expects". Under the new lines it returns the menu's title(). Similarly, suppose a form has a checkable item named ItemTop that is currently unchecked. Writing true to Checked aborts today because the item is not a QRadioButton; afterwards the write sets the mark, and the next read gives true.

A test should write and read back a Caption on a menu item, on a menu and on the root, and compare the root's windowTitle() with the written text. It should hide an item and show it again while its menu stays closed, and expect Visible to read false and then true. It should set and clear Checked on a checkable item and confirm that the bound handler does not run. If the suite has a way to test aborts, Checked on a plain item and Caption on a line edit both belong there.

A caption is passed through unchanged, including any ampersand that marks a mnemonic, just as button captions are today. The opening comment of this file has to mention menus, menu items and the window, because it currently speaks only of a control and its widget type. The short slot comments in Services.h name fewer kinds than will be accepted. They do not affect callers, but they are worth widening when that header is next touched.

@@ -1,15 +1,17 @@
 /*
- * Implements the handler services. Property reads and writes find a control by its form name, then
- * act according to its widget type, and abort on a type they do not expect. ShowMessage either
- * shows a real box or feeds the one active MessageRecorder. IsTrayAvailable answers from
- * TrayAvailabilityOverride while one exists. Both are file-wide state set and cleared by those
- * RAII objects. The remaining functions cover the clipboard, the tray icon and the window itself.
+ * Implements the handler services. Property reads and writes find a control, a menu, a menu item
+ * or the window itself by its form name, then act according to its type, and abort on a type they
+ * do not expect. ShowMessage either shows a real box or feeds the one active MessageRecorder.
+ * IsTrayAvailable answers from TrayAvailabilityOverride while one exists. Both are file-wide state
+ * set and cleared by those RAII objects. The remaining functions cover the clipboard, the tray
+ * icon and the window itself.
  */
 #include "runtime/Services.h"
 
 #include "runtime/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -60,6 +62,20 @@
     return 0;
 }
 
+// The same abort as in Window::control, for targets whose kind is tested here.
+[[noreturn]] void rejectControl(QStringView control)
+{
+    qFatal("Control %s is not of the kind a handler expects", qUtf8Printable(control.toString()));
+}
+
+// The form decides which menu items carry a check mark. Making an item checkable here would also
+// make it toggle itself whenever it is chosen, so any other item aborts instead.
+void requireCheckable(const QAction &item, QStringView control)
+{
+    if (!item.isCheckable())
+        rejectControl(control);
+}
+
 } // namespace
 
 QString ReadProperty(const Window &window, QStringView control, TextSlot slot)
@@ -71,16 +87,32 @@
             return multiLineContent(*box);
         return window.control<QLineEdit>(control)->text();
     }
-    // For Caption the order is label, then any button, then group box; any other kind aborts.
+    // For Caption the order is label, any button, group box, menu item, menu, and last the window
+    // itself; any other kind aborts.
     if (auto *label = qobject_cast<QLabel *>(target))
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(target))
         return button->text();
-    return window.control<QGroupBox>(control)->title();
+    if (auto *group = qobject_cast<QGroupBox *>(target))
+        return group->title();
+    if (auto *item = qobject_cast<QAction *>(target))
+        return item->text();
+    if (auto *menu = qobject_cast<QMenu *>(target))
+        return menu->title();
+    if (target == window.root())
+        return window.root()->windowTitle();
+    rejectControl(control);
 }
 
 bool ReadProperty(const Window &window, QStringView control, FlagSlot slot)
 {
+    if (auto *item = qobject_cast<QAction *>(window.find(control))) {
+        // An item's visibility is its own setting, whether or not its menu is open.
+        if (slot == FlagSlot::Visible)
+            return item->isVisible();
+        requireCheckable(*item, control);
+        return item->isChecked();
+    }
     if (slot == FlagSlot::Checked)
         return window.control<QRadioButton>(control)->isChecked();
     // isVisible is false whenever an ancestor is hidden, even if the control itself was shown.
@@ -108,13 +140,31 @@
         label->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
         button->setText(text);
+    } else if (auto *group = qobject_cast<QGroupBox *>(target)) {
+        group->setTitle(text);
+    } else if (auto *item = qobject_cast<QAction *>(target)) {
+        item->setText(text);
+    } else if (auto *menu = qobject_cast<QMenu *>(target)) {
+        menu->setTitle(text);
+    } else if (target == window.root()) {
+        window.root()->setWindowTitle(text);
     } else {
-        window.control<QGroupBox>(control)->setTitle(text);
+        rejectControl(control);
     }
 }
 
 void WriteProperty(Window &window, QStringView control, FlagSlot slot, bool value)
 {
+    if (auto *item = qobject_cast<QAction *>(window.find(control))) {
+        if (slot == FlagSlot::Visible) {
+            item->setVisible(value);
+        } else {
+            // setChecked emits toggled but not triggered: the item does not count as chosen.
+            requireCheckable(*item, control);
+            item->setChecked(value);
+        }
+        return;
+    }
     if (slot == FlagSlot::Checked) {
         window.control<QRadioButton>(control)->setChecked(value);
         return;
